The join panel tests check single moments and leave the changes between them open. The move test reads one clip at a time, so a wrong order of the other two can pass. Only the "earlier" chevron is ever clicked, and the chevrons are not checked again after a move. The loading test reads enabled flags, but presses nothing and stops before the load ends. No test puts an error on a shown panel. Please cover these changes of state, comparing the full playback order, because a wrong order here means a wrongly joined video.

The panel's job is to let someone put clips in order and then join them in that order. The order in the model, the order in the rows and the list handed to the save callback should therefore agree whenever something changes. The present tests touch these, but mostly at one index or at one moment.

The move test shows the weakness best. It starts with red.mp4, green.mp4 and a long name, and moves the long name from third to first with two clicks. After those clicks the only thing it checks about the order is that index 0 holds the long name. After one undo it checks of the order only that index 1 holds it, and after the redo it checks of the saved order only that index 1 is red.mp4.

Take the state after the undo. The right order is red, long, green, and the present check of index 1 accepts it. It accepts green, long, red just as well, although that order would join the clips wrongly. When the whole list is compared with red, long, green, the second order fails. The saved list has the same problem: red.mp4 at index 1 says nothing about which clips stand before and after it.

The chevrons have a gap of their own. The six-and-seven test checks that the first row cannot move earlier, that the last row cannot move later, and that the rows between can do both, but only on a freshly built panel. Suppose the enabled state travelled with the clip instead of belonging to the position. The long name starts in the last row with "earlier" on, so both clicks in the move test would still work and its checks would still pass. Row 0 would then offer "earlier" with nothing before it.

A check that runs over all the rows and derives the expected state from the index catches this. At index i, "earlier" must be on exactly when i is above 0, and "later" exactly when another row follows. For one clip both are off, which matches what the front and back checks say today. For seven clips, indexes 1 to 5 have both on, as the present loop requires. I can therefore move that loop into a helper without losing a check, and call the helper again after each move.

The clicks in the move test all go to "earlier". The "later" chevron deserves a walk of its own, and the list long enough to scroll is the right place for it, since the rows then sit inside a scroll area. With seven clips, clicking "later" on rows 0 to 5 in turn carries clip1.mp4 to the end. The expected order is clip2.mp4 to clip7.mp4 followed by clip1.mp4, which is `clipNames(7)` rotated by one.

That walk makes six moves, and the panel promises one undo step for each, so the undo count must be 6. Setting the stack's index to 0 takes them all back and must restore the original seven names. I check both the model and the rows there, because undo changes the model without any click on a row, and the rows have to follow it.

To read the rows I use the text of the name labels. The long name is cut in the middle, so its label text cannot be compared with the file name. The move test therefore keeps its tooltip check for that clip and compares the full order through the model. The names from `clipNames` are short enough to fit a row, so their text should be the file name itself. I use the label comparison only with those names.

The loading test has a name that promises more than it does. It says that nothing moves or joins, yet it only reads `isEnabled()` on the chevrons and the primary button. I want it to click both chevrons of the middle row and press Return, then find the order unchanged, the undo count at 0 and no save recorded. The middle row is the right one, because it would have both moves if loading did not hold it back.

The other half of loading is its end. The tests with a finished load build the panel after the load is answered, so a panel that evaluates its buttons once at construction and never again would pass them. The loading test already has the panel on screen with the load open, so the fake work can answer that load there. Afterwards the chevrons must fit their positions and the primary button must be on. One click on "later" in the middle row must give clip1.mp4, clip3.mp4, clip2.mp4, with one undo step and a save in that same order.

The answer needs the same load result that `openLoadedClips` builds. I would rather share it through a small function than repeat the media details, so that a load answered late differs from one answered early only in its timing. The file comment says that the last test leaves the load open, so it has to say that the test then ends it.

The error rule is covered so far by the static `joinEnabled` table, which proves the rule but not that the shown button follows the model's error. Setting an error on a loaded model with three clips must turn the button off, and Return must save nothing. Clearing the error must turn the button on again, and Return must then save the three clips in their order. I leave the chevrons out of that test, because the panel's stated rule for an error concerns the join alone.

One alternative is to add single-index checks wherever one is missing, such as index 2 after the undo. That takes more lines and still needs care to be complete, whereas comparing vectors of names is complete by construction and prints both orders when it fails. Another is to compare `FileUrl` values directly, but the harness puts the files in a temporary folder, so names are easier to write as expectations and easier to read in a failure.

Timing needs some care. The model's signals and the row updates may arrive through queued calls, so each click that the next check or click depends on is followed by `test::settle()`, as the move test does already. `pressReturn()` settles by itself. The reference to the row vector is taken once and used across moves, which the present move test also relies on. None of this needs a change to the panel: the new checks follow from what it promises about moves, loading and errors.

@@ -1,12 +1,14 @@
 /*
  * Checks the panel that puts clips in order and joins them, clicking its widgets over a harness
  * model. Most widget tests take a model whose load has finished, while the last one leaves the
- * load open to see the panel held back. The harness is made first, then the model, then the shown
- * panel built on that model. Clicks travel from the rows into the model and its undo stack, and
- * the results are read back from the rows, the model's file list and the harness's record of
- * saves.
+ * load open to see the panel held back, and then ends it to see the panel come on. The harness is
+ * made first, then the model, then the shown panel built on that model. Clicks travel from the
+ * rows into the model and its undo stack, and the results are read back from the rows, the
+ * model's file list and the harness's record of saves.
  */
 #include "app/editor/panels/JoinVideosPanel.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QScrollArea>
@@ -30,10 +32,36 @@
     return names;
 }
 
-EditorModel& openLoadedClips(EditorHarness& harness, const std::vector<std::string>& names) {
+EditorLoadResult clipLoadResult() {
     EditorLoadResult result;
     result.media = test::videoDetails(2, 25);
-    return harness.openLoaded(ToolKind::joinVideos, names, std::move(result));
+    return result;
+}
+
+EditorModel& openLoadedClips(EditorHarness& harness, const std::vector<std::string>& names) {
+    return harness.openLoaded(ToolKind::joinVideos, names, clipLoadResult());
+}
+
+std::vector<std::string> fileNames(const std::vector<FileUrl>& urls) {
+    std::vector<std::string> names;
+    for (const auto& url : urls) names.push_back(url.fileName());
+    return names;
+}
+
+// The names as the rows show them, top to bottom; only for names short enough not to be cut.
+std::vector<std::string> shownNames(const JoinVideosPanel& panel) {
+    std::vector<std::string> names;
+    for (const auto& row : panel.rows()->rows()) names.push_back(row.name->text().toStdString());
+    return names;
+}
+
+// A chevron is on exactly when a neighbour lies on its side, whichever clip the row holds.
+void expectMovesFitPositions(const std::vector<OrderRows::Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].earlier->isEnabled(), i > 0);
+        EXPECT_EQ(rows[i].later->isEnabled(), i + 1 < rows.size());
+    }
 }
 
 TEST(JoinVideosPanel, JoinNeedsALoadedErrorFreeListOfTwo) {
@@ -65,14 +93,8 @@
         ShownPanel<JoinVideosPanel> shown(model);
         const auto& orderRows = shown.panel->rows()->rows();
         ASSERT_EQ(orderRows.size(), std::size_t(row.clips));
-        EXPECT_FALSE(orderRows.front().earlier->isEnabled());
-        EXPECT_FALSE(orderRows.back().later->isEnabled());
-        // Skips the first and last rows, whose outer buttons are off. With seven clips it covers
-        // indexes 1 to 5; with one or two clips it does not run at all.
-        for (std::size_t i = 1; i + 1 < orderRows.size(); ++i) {
-            EXPECT_TRUE(orderRows[i].earlier->isEnabled());
-            EXPECT_TRUE(orderRows[i].later->isEnabled());
-        }
+        expectMovesFitPositions(orderRows);
+        EXPECT_EQ(shownNames(*shown.panel), clipNames(row.clips));
         EXPECT_EQ(shown.panel->primaryButton()->isEnabled(), row.clips >= 2);
         QScrollArea* scroll = shown.panel->scrollArea();
         // Up to six rows there is no scroll area and the accessor gives null, which is why the
@@ -112,23 +134,70 @@
     // The long name goes from third to second to first: red, green, long becomes red, long, green,
     // then long, red, green. The events are settled between clicks because the second click relies
     // on the long name now being at index 1.
+    const std::vector<std::string> afterOne = {"red.mp4", longName, "green.mp4"};
+    const std::vector<std::string> afterTwo = {longName, "red.mp4", "green.mp4"};
     rows[2].earlier->click();
     test::settle();
+    EXPECT_EQ(fileNames(model.urls()), afterOne);
+    expectMovesFitPositions(rows);
     rows[1].earlier->click();
     test::settle();
-    EXPECT_EQ(model.urls()[0].fileName(), longName);
+    EXPECT_EQ(fileNames(model.urls()), afterTwo);
+    expectMovesFitPositions(rows);
     EXPECT_EQ(harness.undo.count(), 2);
-    // Takes back one move, giving red, long, green. The redo below restores long, red, green, so
-    // the saved list has red.mp4 at index 1.
+    // Takes back one move, giving red, long, green. The redo below restores long, red, green,
+    // which is the order saved.
     harness.undo.undo();
     test::settle();
-    EXPECT_EQ(model.urls()[1].fileName(), longName);
+    EXPECT_EQ(fileNames(model.urls()), afterOne);
     EXPECT_EQ(rows[1].name->toolTip(), QString::fromStdString(longName));
     harness.undo.redo();
     test::settle();
     shown.pressReturn();
     ASSERT_EQ(harness.saved.size(), 1u);
-    EXPECT_EQ(harness.saved[0].first.at(1).fileName(), "red.mp4");
+    EXPECT_EQ(fileNames(harness.saved[0].first), afterTwo);
+}
+
+TEST(JoinVideosPanel, LaterCarriesTheFirstClipToTheEndOfAScrollingList) {
+    EditorHarness harness;
+    EditorModel& model = openLoadedClips(harness, clipNames(7));
+    ShownPanel<JoinVideosPanel> shown(model);
+    const auto& rows = shown.panel->rows()->rows();
+    // clip1.mp4 starts at index 0 and each click carries it one row on, so the next click is
+    // always on the row it has just reached.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        rows[i].later->click();
+        test::settle();
+    }
+    std::vector<std::string> carried = clipNames(7);
+    std::rotate(carried.begin(), carried.begin() + 1, carried.end());
+    EXPECT_EQ(fileNames(model.urls()), carried);
+    EXPECT_EQ(shownNames(*shown.panel), carried);
+    expectMovesFitPositions(rows);
+    EXPECT_EQ(harness.undo.count(), 6);
+    // Index 0 of the stack takes back every move.
+    harness.undo.setIndex(0);
+    test::settle();
+    EXPECT_EQ(fileNames(model.urls()), clipNames(7));
+    EXPECT_EQ(shownNames(*shown.panel), clipNames(7));
+}
+
+TEST(JoinVideosPanel, AnErrorHoldsTheJoinUntilItGoes) {
+    EditorHarness harness;
+    EditorModel& model = openLoadedClips(harness, clipNames(3));
+    ShownPanel<JoinVideosPanel> shown(model);
+    model.setError(QStringLiteral("The clips cannot be joined."));
+    test::settle();
+    EXPECT_FALSE(shown.panel->primaryButton()->isEnabled());
+    shown.pressReturn();
+    EXPECT_TRUE(harness.saved.empty());
+
+    model.setError(std::nullopt);
+    test::settle();
+    EXPECT_TRUE(shown.panel->primaryButton()->isEnabled());
+    shown.pressReturn();
+    ASSERT_EQ(harness.saved.size(), 1u);
+    EXPECT_EQ(fileNames(harness.saved[0].first), clipNames(3));
 }
 
 TEST(JoinVideosPanel, WhileLoadingNothingMovesOrJoins) {
@@ -143,6 +212,31 @@
     }
     EXPECT_FALSE(shown.panel->primaryButton()->isEnabled());
     shown.screenshot("editor-join-loading");
+
+    const auto& rows = shown.panel->rows()->rows();
+    rows[1].earlier->click();
+    rows[1].later->click();
+    shown.pressReturn();
+    EXPECT_EQ(fileNames(model.urls()), clipNames(3));
+    EXPECT_EQ(harness.undo.count(), 0);
+    EXPECT_TRUE(harness.saved.empty());
+
+    // The load ends under the panel already shown, which has to come on by itself.
+    ASSERT_EQ(harness.work->loads.size(), 1u);
+    harness.work->loads.back().answer(clipLoadResult());
+    test::settle();
+    ASSERT_FALSE(model.loading());
+    expectMovesFitPositions(rows);
+    EXPECT_TRUE(shown.panel->primaryButton()->isEnabled());
+    rows[1].later->click();
+    test::settle();
+    const std::vector<std::string> moved = {"clip1.mp4", "clip3.mp4", "clip2.mp4"};
+    EXPECT_EQ(fileNames(model.urls()), moved);
+    EXPECT_EQ(shownNames(*shown.panel), moved);
+    EXPECT_EQ(harness.undo.count(), 1);
+    shown.pressReturn();
+    ASSERT_EQ(harness.saved.size(), 1u);
+    EXPECT_EQ(fileNames(harness.saved[0].first), moved);
 }
 
 }  // namespace
